The tests that drive the real program lose track of the processes they start. A test that stops at a failed assertion leaves its game running. A second start overwrites the error output of the first, so a failure message can quote the wrong program. A program that dies before its dialog opens still costs the full wait. The frame runner is started through a shell, so a timeout kills the shell and not necessarily the runner.

Make started programs end with their test, report their own errors and be noticed when they die early. Also check that a second start leaves the first game running.

Today `Spawn` returns a bare `pid_t`, and nothing in the test owns it. In `DialogWindowAndEscape`, the assertions on the dialog and on the main window sit between the start of the game and the `WaitForExit(game)` that reaps it. If either assertion fails, the function returns and the game is neither killed nor waited for. `TwoExitsWriteTwoPasswordsForOneScore` has the same gap between `StartGame` and its wait, as do `AnEscapeTappedAtOnceEndsTheGame` and `EscapeInTheDialogOpensNoWindow`.

A leftover game probably dies once its X server is stopped, but that is a side effect and not something the test arranges. Until then the game runs in a temporary folder that is being removed, and it may write its files there. The cause is that the lifetime of the process is tied to reaching a particular statement. Tying it to an object fixes every early return at once, including those that later tests will add.

The second problem is the error output. `Spawn` reopens `stderr` on the fixed name `stderr.txt` with mode `"w"`, and `Said` reads that same name. `DialogWindowAndEscape` starts three programs in one folder. Suppose the first game writes "no renderer" and the second start then opens the file: the text is gone, and the message "the main window did not appear" quotes whatever the second start said, or nothing. With numbered files, the three starts write `stderr1.txt`, `stderr2.txt` and `stderr3.txt`, and `game.Said()` still gives "no renderer".

I therefore replace `Spawn` with a class, `ChildProcess`, that holds the pid and the path of its error file. Its destructor kills and reaps a process that is still held. `Wait` passes the pid to the existing `WaitForExit` and gives up ownership, because that helper reaps the process in every case, whether it ends by itself or is killed at the limit. The exit codes the tests compare against keep their meaning.

A smaller alternative is to remember the pids in the fixture and kill them in a `TearDown`. That would cover the early returns, but the loops that start the game twice would keep a dead first game in the list, and the error file would still need a separate link to its process. With an object, the game ends at the close of its own scope, before the fixture takes down the screen and the folder.

`Started` has to carry the new object, and `StartGame` returns it by value, so `ChildProcess` needs a move constructor that leaves -1 in the source. Otherwise the destructor of a moved-from object would kill the live game. Declaring that constructor also suppresses copying, which would have the same effect. The tests can no longer hold `Started` as `const`, because waiting changes who owns the pid.

A failed `fork` gives -1, and that value deserves care. `StartGame` stores it unchecked today, and both `waitpid` and `kill` read -1 as more than one process. In the new class, `Wait` returns -1 without calling the helper, `Running` returns false and the destructor does nothing. The two tests that assert `game > 0` now assert `game.Running()`, which also fails for a program that has already ended.

Next is the wait for the dialog. `WaitForOutput` with its default limit polls for 90 seconds, because it knows nothing about the process. If the program exits with code 127 straight away, all three places that look for the dialog still sit out the full limit. I add `FindWhileRunning`, which repeats a short search while the process is alive and the general limit has not passed. In the same example, it gives up after the search in progress, which is bounded by about one second plus the run time of the tool.

For that, `Running` must look without reaping, or a later `Wait` would find no child and lose the exit code. `waitid` with `WNOHANG` and `WNOWAIT` does this: it returns 0 with `si_pid` still 0 while the process runs, and it fills in `si_pid` once the process has ended, leaving the status in place. The alternative is to reap in `Running` and store the code, but that needs another member and a non-const method for no gain.

The frame runner has a problem of its own. `Run` builds a command line for `/bin/sh -c` only to redirect standard output, so the pid belongs to the shell. Whether the shell replaces itself with the runner depends on the shell, so killing that pid at the 120-second limit may leave the runner alive. A destructor would inherit the same weakness. Starting the runner directly, with `ChildProcess` redirecting its output, makes the pid the runner's own.

I considered a process group that is killed as a whole, but it would take the games out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach them. Without a shell, the arguments become a vector. For the first stage test, the string "--window --stage 1 --frames 240 --keys " plus the path becomes seven separate elements, and the search for `--window` becomes a search for an equal element. A path with a space in it then stays one argument too.

For the redirection I use `open` and `dup2` instead of `freopen`. Reopening `stdout` in the forked child would first flush any text that the test program still has buffered, and that text could then appear twice. Working on the descriptors leaves those buffers alone, and the `exec` discards them. A redirection that fails ends the child with 127, the code already used for a failed `chdir`.

The existing checks stay, with two sharpened. After the second and the third start have ended with 0, `DialogWindowAndEscape` now also expects the first game to be running. That must hold already, since the same game later ends on Escape with 0. In `FullScreenTakesTheWholeScreenWithoutAWindowManager`, a missing window now stops the test at once instead of skipping the position check and waiting for an exit. The failure is recorded either way.

The ownership itself also needs a test, because its main effect shows only when some other test fails. Two small shell commands are enough, and they need no X server. One writes its pid to its error file and becomes a long sleep, while the other says "second" and exits with 7. The test pins down that the code 7 comes back, that each error file keeps its own line, that the sleeper is running inside the scope, and that signal 0 no longer reaches it after the scope. The comment at the top of the file says when tests are skipped, so it has to name this exception.

@@ -1,13 +1,16 @@
 // The real program under a virtual X server: the screen-mode dialog opens and is answered, the
 // 640x480 main window appears, a second start ends at once, and Escape ends the game with exit
 // code 0. The frame runner's window mode plays stages in the real window as it does headless.
-// Skipped where Xvfb or xdotool are missing or no X server can be started.
-
+// Skipped where Xvfb or xdotool are missing or no X server can be started, but for the test of
+// ChildProcess, which needs neither.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -30,23 +33,60 @@
 const char* const ProgramPath = LARKWIND_BINARY_DIR "/larkwind";
 const char* const RunnerPath = LARKWIND_BINARY_DIR "/runner";
 
-// Starts a program with the given environment additions; returns its process id or -1.
-pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-            const std::string& folder = std::string()) {
-    pid_t pid = fork();
-    if (pid != 0) return pid;
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
-    for (const std::string& setting : environment)
-        putenv(const_cast<char*>(setting.c_str()));
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    // What the program says goes to a file beside it; the X server and the tools stay quiet.
-    freopen(folder.empty() ? "/dev/null" : "stderr.txt", "w", stderr);
-    execvp(argv[0], argv.data());
-    _exit(127);
-}
+// A program started in `folder` with the given environment additions. What it says goes to an
+// error file of its own there, and its standard output to `outputFile` when that is named. It is
+// killed at the latest when the object goes, so a test that stops early leaves nothing running.
+class ChildProcess {
+  public:
+    ChildProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                 const std::filesystem::path& folder, const std::string& errorFile,
+                 const std::string& outputFile = std::string())
+        : errorPath(folder / errorFile), pid(fork()) {
+        if (pid != 0) return;
+        if (chdir(folder.c_str()) != 0 || !Redirect(STDERR_FILENO, errorFile)) _exit(127);
+        if (!outputFile.empty() && !Redirect(STDOUT_FILENO, outputFile)) _exit(127);
+        for (const std::string& setting : environment)
+            putenv(const_cast<char*>(setting.c_str()));
+        std::vector<char*> argv;
+        for (const std::string& argument : arguments)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    ChildProcess(ChildProcess&& other) : errorPath(other.errorPath), pid(other.pid) { other.pid = -1; }
+    ~ChildProcess() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // Whether the program was started and has not ended; its exit code is left for Wait.
+    bool Running() const {
+        siginfo_t info = {};
+        return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // The exit code as WaitForExit gives it; -1 too when there is no process to wait for.
+    int Wait(std::chrono::milliseconds limit = GenerousLimit) {
+        const pid_t awaited = pid;
+        pid = -1;
+        return awaited > 0 ? WaitForExit(awaited, limit) : -1;
+    }
+    // The first line the program wrote to its error stream.
+    std::string Said() const { return Output("cat " + errorPath.string()); }
+
+  private:
+    static bool Redirect(int stream, const std::string& file) {
+        const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (opened < 0 || dup2(opened, stream) < 0) return false;
+        return opened == stream || close(opened) == 0;
+    }
+
+    std::filesystem::path errorPath;
+    pid_t pid;
+};
 
 // A plain 24-bit picture, enough to give the dialog its size.
 void WriteBmp(const std::filesystem::path& path, int width, int height) {
@@ -87,8 +127,26 @@
                        "LARKWIND_VSYNC=0",      "ASAN_OPTIONS=detect_leaks=0"};
         WriteBmp(folder.Path() / "GameData/Dialog/Back.bmp", 460, 250);
     }
-    // The first line the program wrote to its error stream.
-    std::string Said() { return Output("cat " + (folder.Path() / "stderr.txt").string()); }
+    // Starts a program in the test's folder; its error file is numbered in the order of the starts.
+    ChildProcess Launch(const std::vector<std::string>& arguments, const std::string& outputFile = std::string()) {
+        const std::string errorFile = "stderr" + std::to_string(++starts) + ".txt";
+        return ChildProcess(arguments, environment, folder.Path(), errorFile, outputFile);
+    }
+
+    // Repeats `look` until it finds something; empty when the program ended first or the limit passed.
+    template <class Look>
+    std::string FindWhileRunning(const ChildProcess& program, Look look) {
+        const auto deadline = std::chrono::steady_clock::now() + GenerousLimit;
+        while (program.Running() && std::chrono::steady_clock::now() < deadline) {
+            const std::string found = look();
+            if (!found.empty()) return found;
+        }
+        return std::string();
+    }
+    std::string WaitForDialog(const ChildProcess& game) {
+        return FindWhileRunning(
+            game, [&] { return WaitForOutput(X("search --onlyvisible --name Larkwind"), 1s); });
+    }
 
     std::string X(const std::string& command) { return screen.X(command); }
 
@@ -102,20 +160,19 @@
     // Starts the program and answers its dialog: the game's process and its focused main window
     // (empty, with the failure recorded, when the dialog or the window did not appear).
     struct Started {
-        pid_t game = -1;
+        ChildProcess game;
         std::string window;
     };
     Started StartGame(bool fullScreen = false) {
-        Started started;
-        started.game = Spawn({ProgramPath}, environment, folder.Path().string());
-        const std::string dialog = WaitForOutput(X("search --onlyvisible --name Larkwind"));
+        Started started{Launch({ProgramPath}), std::string()};
+        const std::string dialog = WaitForDialog(started.game);
         if (dialog.empty()) {
-            ADD_FAILURE() << "the screen-mode dialog did not open: " << Said();
+            ADD_FAILURE() << "the screen-mode dialog did not open: " << started.game.Said();
             return started;
         }
         started.window = ChooseScreenMode(dialog, fullScreen);
         if (started.window.empty())
-            ADD_FAILURE() << "the main window did not appear: " << Said() << "; windows: "
+            ADD_FAILURE() << "the main window did not appear: " << started.game.Said() << "; windows: "
                           << Output(X("search --onlyvisible --classname LARKWIND_TRIAL getwindowgeometry %@"
                                       " | tr '\\n' ' '"));
         else
@@ -127,33 +184,53 @@
     VirtualScreen screen;
     std::string display;
     std::vector<std::string> environment;
+    int starts = 0; // programs launched so far
 };
 
+// Each started program has its own error file, and one that still runs ends with its owner.
+TEST(ChildProcessTest, KeepsItsOwnErrorFileAndEndsWithItsOwner) {
+    TempFolder folder;
+    std::string sleeper;
+    {
+        const ChildProcess first({"/bin/sh", "-c", "echo $$ >&2; exec sleep 300"}, {}, folder.Path(), "first.txt");
+        sleeper = WaitForOutput("cat " + (folder.Path() / "first.txt").string());
+        ASSERT_FALSE(sleeper.empty());
+        ChildProcess second({"/bin/sh", "-c", "echo second >&2; exit 7"}, {}, folder.Path(), "second.txt");
+        EXPECT_EQ(second.Wait(), 7);
+        EXPECT_EQ(second.Said(), "second");
+        EXPECT_EQ(first.Said(), sleeper);
+        EXPECT_TRUE(first.Running());
+    }
+    EXPECT_EQ(kill(std::stoi(sleeper), 0), -1) << "the first program outlived its owner";
+}
+
 TEST_F(RealProgramTest, DialogWindowAndEscape) {
-    pid_t game = Spawn({ProgramPath}, environment, folder.Path().string());
-    ASSERT_GT(game, 0);
-
-    std::string dialog = WaitForOutput(X("search --onlyvisible --name Larkwind"));
-    ASSERT_FALSE(dialog.empty()) << "the screen-mode dialog did not open: " << Said();
-
-    // A second start while the dialog is up ends at once with 0.
-    pid_t second = Spawn({ProgramPath}, environment, folder.Path().string());
-    EXPECT_EQ(WaitForExit(second), 0);
+    ChildProcess game = Launch({ProgramPath});
+    ASSERT_TRUE(game.Running());
+
+    std::string dialog = WaitForDialog(game);
+    ASSERT_FALSE(dialog.empty()) << "the screen-mode dialog did not open: " << game.Said();
+
+    // A second start while the dialog is up ends at once with 0 and leaves the first alone.
+    ChildProcess second = Launch({ProgramPath});
+    EXPECT_EQ(second.Wait(), 0) << second.Said();
+    EXPECT_TRUE(game.Running()) << "the second start ended the first: " << game.Said();
 
     const std::string window = ChooseScreenMode(dialog);
-    ASSERT_FALSE(window.empty()) << "the main window did not appear: " << Said();
+    ASSERT_FALSE(window.empty()) << "the main window did not appear: " << game.Said();
 
     // A second start while the game runs ends at once with 0 too.
-    pid_t third = Spawn({ProgramPath}, environment, folder.Path().string());
-    EXPECT_EQ(WaitForExit(third), 0);
+    ChildProcess third = Launch({ProgramPath});
+    EXPECT_EQ(third.Wait(), 0) << third.Said();
+    EXPECT_TRUE(game.Running()) << "the third start ended the first: " << game.Said();
 
     // Let a few frames run, then Escape.
     std::this_thread::sleep_for(300ms);
     Output(X("windowfocus --sync " + window));
     Output(X("keydown Escape"));
-    int code = WaitForExit(game);
+    int code = game.Wait();
     Output(X("keyup Escape"));
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << game.Said();
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "system.dat")) << "the game saves as it ends";
 }
 
@@ -164,12 +241,12 @@
     ASSERT_EQ(SaveSystemData((folder.Path() / "system.dat").string(), 0), 0);
     std::vector<std::string> passwords;
     for (int run = 0; run < 2; ++run) {
-        const Started started = StartGame();
+        Started started = StartGame();
         ASSERT_FALSE(started.window.empty());
         Output(X("keydown Escape"));
-        const int code = WaitForExit(started.game);
+        const int code = started.game.Wait();
         Output(X("keyup Escape"));
-        ASSERT_EQ(code, 0);
+        ASSERT_EQ(code, 0) << started.game.Said();
 
         // The password is line 14 of the ranking file (lines end in CR LF).
         const std::string line =
@@ -184,11 +261,11 @@
 // game, during the start-up loading as well as after it.
 TEST_F(RealProgramTest, AnEscapeTappedAtOnceEndsTheGame) {
     for (auto wait : {0ms, 1500ms}) {
-        const Started started = StartGame();
+        Started started = StartGame();
         ASSERT_FALSE(started.window.empty());
         std::this_thread::sleep_for(wait);
         Output(X("key --delay 0 Escape"));
-        EXPECT_EQ(WaitForExit(started.game), 0) << "after " << wait.count() << " ms";
+        EXPECT_EQ(started.game.Wait(), 0) << "after " << wait.count() << " ms";
     }
 }
 
@@ -196,22 +273,21 @@
 // renders for the desktop's size: the window must really take that size, or the top-left part
 // of the scaled picture fills a 640x480 window.
 TEST_F(RealProgramTest, FullScreenTakesTheWholeScreenWithoutAWindowManager) {
-    const Started started = StartGame(true);
-    if (!started.window.empty()) {
-        EXPECT_NE(Output(X("getwindowgeometry " + started.window + " | grep 'Position: 0,0'")), "");
-    }
+    Started started = StartGame(true);
+    ASSERT_FALSE(started.window.empty());
+    EXPECT_NE(Output(X("getwindowgeometry " + started.window + " | grep 'Position: 0,0'")), "");
     Output(X("key --delay 0 Escape"));
-    EXPECT_EQ(WaitForExit(started.game), 0);
+    EXPECT_EQ(started.game.Wait(), 0);
 }
 
 TEST_F(RealProgramTest, EscapeInTheDialogOpensNoWindow) {
-    pid_t game = Spawn({ProgramPath}, environment, folder.Path().string());
-    ASSERT_GT(game, 0);
-    std::string dialog = WaitForOutput(X("search --onlyvisible --name Larkwind"));
-    ASSERT_FALSE(dialog.empty()) << "the screen-mode dialog did not open: " << Said();
+    ChildProcess game = Launch({ProgramPath});
+    ASSERT_TRUE(game.Running());
+    std::string dialog = WaitForDialog(game);
+    ASSERT_FALSE(dialog.empty()) << "the screen-mode dialog did not open: " << game.Said();
     Output(X("windowfocus --sync " + dialog));
     Output(X("key Escape"));
-    EXPECT_EQ(WaitForExit(game), 0);
+    EXPECT_EQ(game.Wait(), 0);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "system.dat")) << "cancel never reaches the game";
 }
 
@@ -222,11 +298,13 @@
     bool windowSeen = false;
     std::vector<int> states; // the scene state of every frame
     std::vector<std::string> playLines;
+    std::string said; // the first line on its error stream
 };
 
 class RunnerWindowTest : public RealProgramTest {
   protected:
-    RunnerRun Run(const std::string& name, const std::string& arguments, const std::string& stageText = "") {
+    RunnerRun Run(const std::string& name, const std::vector<std::string>& arguments,
+                  const std::string& stageText = "") {
         namespace fs = std::filesystem;
         RunnerRun run;
         const fs::path data = folder.Path() / name;
@@ -237,13 +315,15 @@
             fs::create_symlink(entry.path(), data / file);
         }
         if (!stageText.empty()) std::ofstream(data / "test\xE9\x9D\xA2.txt", std::ios::binary) << stageText;
-        const std::string command = std::string(RunnerPath) + " --data " + data.string() + " " + arguments + " > " +
-                                    (data / "out.txt").string();
-        pid_t runner = Spawn({"/bin/sh", "-c", command}, environment, folder.Path().string());
-        if (runner <= 0) return run;
-        if (arguments.find("--window") != std::string::npos)
-            run.windowSeen = !screen.WaitForGameWindow("640x480").empty();
-        run.code = WaitForExit(runner, 120s);
+        // Started without a shell between, so that the process waited for is the runner itself.
+        std::vector<std::string> command = {RunnerPath, "--data", data.string()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        ChildProcess runner = Launch(command, (data / "out.txt").string());
+        if (std::find(arguments.begin(), arguments.end(), "--window") != arguments.end())
+            run.windowSeen =
+                !FindWhileRunning(runner, [&] { return screen.WaitForGameWindow("640x480", 1s); }).empty();
+        run.code = runner.Wait(120s);
+        run.said = runner.Said();
         std::ifstream in(data / "out.txt");
         std::string line;
         while (std::getline(in, line)) {
@@ -270,8 +350,8 @@
     if (access(RunnerPath, X_OK) != 0) GTEST_SKIP() << "the runner has not been built";
     const std::string keys = (folder.Path() / "keys.txt").string();
     std::ofstream(keys) << "100-160 Right Z\n";
-    const RunnerRun window = Run("window", "--window --stage 1 --frames 240 --keys " + keys);
-    EXPECT_EQ(window.code, 0) << Said();
+    const RunnerRun window = Run("window", {"--window", "--stage", "1", "--frames", "240", "--keys", keys});
+    EXPECT_EQ(window.code, 0) << window.said;
     EXPECT_TRUE(window.windowSeen) << "the 640x480 window did not appear";
     EXPECT_EQ(window.states.size(), 240u);
     ASSERT_GT(window.playLines.size(), 100u);
@@ -279,8 +359,8 @@
     for (const std::string& line : window.playLines)
         ASSERT_NE(line.find(" player "), std::string::npos) << line;
 
-    const RunnerRun headless = Run("headless", "--stage 1 --frames 240 --keys " + keys);
-    EXPECT_EQ(headless.code, 0);
+    const RunnerRun headless = Run("headless", {"--stage", "1", "--frames", "240", "--keys", keys});
+    EXPECT_EQ(headless.code, 0) << headless.said;
     EXPECT_EQ(window.playLines, headless.playLines);
 }
 
@@ -288,8 +368,9 @@
 // over, the main loop leaves play and the runner's title quits long before the frame limit.
 TEST_F(RunnerWindowTest, TheTestStageReachesStageOverInTheWindow) {
     if (access(RunnerPath, X_OK) != 0) GTEST_SKIP() << "the runner has not been built";
-    const RunnerRun run = Run("window", "--window --stage 0 --frames 2000", "#SPEED 16\r\n#003xx:STAGECLEAR\r\n");
-    EXPECT_EQ(run.code, 0) << Said();
+    const RunnerRun run = Run("window", {"--window", "--stage", "0", "--frames", "2000"},
+                              "#SPEED 16\r\n#003xx:STAGECLEAR\r\n");
+    EXPECT_EQ(run.code, 0) << run.said;
     EXPECT_TRUE(run.windowSeen) << "the 640x480 window did not appear";
     EXPECT_LT(run.states.size(), 2000u);
     ASSERT_FALSE(run.playLines.empty());
